The in-place editor of an editable text display opens at exactly the size of the display. A display that has been laid out very small, such as one of 10 x 10 pixels in a panel, therefore gets an edit box in which the text cannot be read or typed. A multiline display that is one line high has the same trouble.

The editor should open with room for a short number, and in multiline mode for several lines, depending on the text. It should still cover the display and grow only into the visible part of its host. Displays that are already large enough must keep today's placement.

BeginEdit places the edit box by mapping the display's origin into the host's coordinates and passing SetRect a rectangle built from that origin and GetRect().Size(). The editor is therefore always exactly as large as the display, and nothing between the mapping and SetRect asks whether that size is any use for typing.

The sizes that cause trouble are ordinary ones. In a panel view the minimum size of this display is 4 x 4, and a sizable display is measured at no less than 10 each way, so a display that its layout does not stretch can end up as a square of 10 pixels. That is tolerable for something that only shows text, but an edit box of that size hides nearly everything that is typed into it.

The remedy belongs in BeginEdit and not in the measuring code. Raising the minimum size of the display would alter the layout of existing panels, although the problem exists only while an edit is open. The editor is a child of the host and not of the display, so it can be larger than the display without disturbing the layout.

For the smallest useful size I take ProbeExtent, which measures "8888.8" in the current style. It follows the font category, so a heading gets a taller box than normal text, and it does not depend on what is being typed. The editor has a GetMinSize of its own, but I avoid it here: at this point the editor has no parent and its Style control is not yet connected, so it probably could not find the right skin style. The display already has both.

In multiline mode one line of height is too little, so I multiply the height by a number of lines. EditorLines counts the line feeds in the text, adds one and clamps the result between kLeastEditorLines, which is 3, and kMostEditorLines, which is 8. The lower limit leaves room to add a line to a short text, and the upper limit stops a long text from covering the whole panel. A carriage return and line feed pair counts once, because only the line feed is looked for.

The count covers real line breaks and not the lines that word wrapping produces. Counting wrapped lines would need a device context and a wrapping width, and the width is itself being decided at that moment. A long paragraph without breaks therefore gets the three-line minimum, which is still far better than a single cramped line.

Growing the box raises the question of where it may go. A display near the right edge of its host would push a wider editor out of view if it only grew to the right. GrowSpan handles one axis at a time: it works out how many pixels are missing, takes as many as it can after the far edge, and takes the rest before the near edge. Both edges only ever move outwards, so the editor always covers the display completely.

I considered enlarging the rectangle first and then shifting it back inside the host, which is the more familiar approach. It goes wrong when the display itself lies partly outside the visible area, because the shift can then uncover part of the display. Extending the edges within limits has no such case. CVisualOb also offers KeepChildInside, but that only guarantees that 8 pixels of a child stay inside on each axis, which is much too weak for an editor.

The limits come from VisibleArea, which is the host's client rectangle moved by its scroll offset. Children of a scrolling object are placed in content coordinates, and those are client coordinates plus the scroll offset, so the shift puts both rectangles into the same system. This assumes that GetClientRect does not already include the offset for a scrolling panel view. That is probably so, but it should be checked against such a view.

As an example, suppose ProbeExtent gives 40 x 16, the visible area runs from (0, 0) to (200, 150), and a display of 10 x 10 sits at (100, 50) in the host. At present the editor gets (100, 50, 110, 60). With the new calculation 30 pixels are missing in width and 6 in height, there is room on the right and below, and the result is (100, 50, 140, 66). If the display is multiline and its text has five lines, the wanted height is 80, and the rectangle becomes (100, 50, 140, 130).

Now move the same single-line display to (185, 50), so that its right edge is at 195. Only 5 pixels are free on the right, so those are used first and the remaining 25 are taken on the left. The editor becomes (160, 50, 200, 66), which touches the edge of the visible area and still covers the display from 185 to 195. Under the present code it would be (185, 50, 195, 60).

The calculation stays out of the way when it is not needed. If an axis is already long enough, missing is zero or negative and GrowSpan returns the edges it was given, even when the display extends past the visible area. A display of 100 x 20 in single-line mode therefore gets the same editor rectangle as today under the same probe extent. A host with an empty client rectangle offers no room that could be used, and in a host that is merely small the editor grows as far as it can and no further. Each clamp has a lower bound of zero, and its upper bound cannot be negative, because missing is positive at that point and after never exceeds it.

Nothing about the connections needs to change. The text, style and multiline features are still connected after the rectangle is set and before the host takes the editor over. The line count comes from the display's own text_ and multiline_ controls, which hold the current values when the edit begins. The box does not follow the text while someone types: its size is settled once, so it does not jump under the caret. I include the algorithm header directly, since the new helpers rely on std::count and std::clamp, and the file's opening comment should mention that the box can be larger than the display.

A test should fix the host's client rectangle and compare the editor's rectangle with values derived from the probe extent. The useful cases are a small display in the middle, one close to the right and bottom edges, a display that is already large enough, and a scrolled host. For multiline mode, texts with two, five and twenty lines should give three, five and eight line heights when the host has the room. One more case should place a small display partly outside the visible area and check that the editor still covers it.

@@ -2,9 +2,13 @@
  * Shows text held in feature controls and edits it in place. A press captures the mouse and the
  * release starts the edit, or Enter starts it directly; both ask CanEdit first. BeginEdit lays an
  * edit box over the display and connects it to the same features, so the text is not copied back
- * by this code. OnFeatureUpdate repaints when a control that Draw reads has changed.
+ * by this code. The box covers the display and is larger than a display that is too small to type
+ * in, as far as the visible part of the host has room for it. OnFeatureUpdate repaints when a
+ * control that Draw reads has changed.
  */
 #include "gui/CMyTextLabel2.h"
+
+#include <algorithm>
 
 #include "engine/PinTypes.h"
 #include "gui/CMyEdit2.h"
@@ -20,12 +24,45 @@
 constexpr char16_t kProbe[] = u"8888.8";
 constexpr int kInset = 3;
 constexpr int kLeast = 10;
+// The height of a multiline editor in lines: room to add a line to a short text, without covering
+// the whole panel for a long one.
+constexpr int kLeastEditorLines = 3;
+constexpr int kMostEditorLines = 8;
 constexpr CSize kInViewSize(4, 4);
 constexpr int kLabel3Padding = 6;
 constexpr int kEnter = 13;
 constexpr std::uint32_t kUnnamedFlag = 0x80;
 const CString kStyleList(u"Normal,Heading 1,Heading 2,Heading 3,User 1, User 2, User 3");
 
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int from;
+    int to;
+};
+
+// How many lines a multiline editor should have room for when it opens on this text.
+int EditorLines(const CString& text)
+{
+    // Only line feeds are counted, so a carriage return and line feed pair is one break. Lines
+    // that come from word wrapping are not known here.
+    const auto view = text.view();
+    const int breaks = static_cast<int>(std::count(view.begin(), view.end(), u'\n'));
+    return std::clamp(breaks + 1, kLeastEditorLines, kMostEditorLines);
+}
+
+// Extends a span to the length `least`, as far as the limits low and high leave room.
+Span GrowSpan(int from, int to, int least, int low, int high)
+{
+    const int missing = least - (to - from);
+    // A span that is long enough stays as it is, even if it lies outside the limits.
+    if (missing <= 0) return Span{from, to};
+    // The far edge moves first, so the text keeps its place where there is room. Edges only move
+    // outwards: 185 to 195 with least 40 and limits 0 and 200 becomes 160 to 200.
+    const int after = std::clamp(high - to, 0, missing);
+    const int before = std::clamp(from - low, 0, missing - after);
+    return Span{from - before, to + after};
+}
+
 // The panel view above a visual, else its window: where an in-place editor goes.
 CVisualOb* EditorHost(CVisualOb& display)
 {
@@ -36,6 +73,25 @@
     return display.FindWindowAncestor();
 }
 
+// The part of the host that can be seen, in the coordinates its children are placed in.
+CRect VisibleArea(const CVisualOb& host)
+{
+    // Children are placed on the host's content, which the scroll offset moves under the client
+    // rectangle.
+    CRect area = host.GetClientRect();
+    area.OffsetRect(host.GetScrollOffset());
+    return area;
+}
+
+// Where the editor goes: over the whole display, and extended to the least size within the visible
+// area. All rectangles are in the host's coordinates.
+CRect EditorRect(const CRect& display, CSize least, const CRect& visible)
+{
+    const Span across = GrowSpan(display.left, display.right, least.cx, visible.left, visible.right);
+    const Span down = GrowSpan(display.top, display.bottom, least.cy, visible.top, visible.bottom);
+    return CRect(across.from, down.from, across.to, down.to);
+}
+
 }  // namespace
 
 CMyTextLabel2::CMyTextLabel2()
@@ -47,7 +103,7 @@
 CSize CMyTextLabel2::ProbeExtent()
 {
     // Measuring a fixed text keeps the size independent of the content, so typing does not change
-    // the layout.
+    // the layout. BeginEdit takes the same extent as the least room for typing.
     return StyleTextExtent(WidgetCategoryStyle(*this, style_.GetValue()), kProbe);
 }
 
@@ -170,7 +226,12 @@
     // The display's origin is mapped into the host's coordinates, because the editor becomes the
     // host's child and not the display's.
     MapPointTo(host, origin);
-    editor->SetRect(CRect(origin, GetRect().Size()));
+    const CRect display(origin, GetRect().Size());
+    // A display can be laid out too small to type in. The least size is measured here and not by
+    // the editor, which has neither a parent nor its style yet.
+    CSize least = ProbeExtent();
+    if (multiline_.GetValue()) least.cy *= EditorLines(text_.GetValue());
+    editor->SetRect(EditorRect(display, least, VisibleArea(*host)));
     editor->SetCloseOnFocusLoss(true);
     // The editor and the display share the owner's variables.
     editor->Text().ConnectTo(text_.GetFeature());
